LoopbackPort::reserve() always takes whatever port the kernel hands out. After release(), and before the test server binds the port, the kernel may give that number to another process, and the server then fails to start. Let whoever runs the tests set the environment variable TAVRO_TEST_PORT_RANGE, for example to 20000-20999, so that reservations come from that inclusive range. Ports already in use should be passed over, and consecutive reservations in one process should not hand out the same port again straight away. A malformed value, or a range with no free port, should give an invalid result with a clear error. With the variable unset or empty, nothing changes.

Today reserve() binds its TCP socket with boundSocket(SOCK_STREAM, 0), so the kernel always chooses the number. It then reads that number back with getsockname() and stores it in m_port. There is no way to influence the choice from outside. A person running the tests gets ports from the kernel's ephemeral range, whatever else on the machine draws from that range.

That matters because of how a reservation ends. The header says that release() closes the sockets so that a server can bind the port. Between that close and the server's own bind the number belongs to nobody, and the kernel is free to give it to another process that asks for any port or opens an outgoing connection. No change inside reserve() can close that window. A range outside the ephemeral ports does keep the kernel from assigning those numbers on its own, which removes the most likely competitor.

I make this an environment variable and not a parameter of reserve(). Which ports are quiet is a property of the machine, not of a test, so the test code should not have to know it. The signature also stays as it is, so existing calls compile unchanged. The name has to be public, since people type it, and TAVRO_TEST_PORT_RANGE says what it does. An unset variable and an empty one both mean that the kernel chooses, because scripts often clear a variable by assigning nothing to it.

The value is two decimal ports joined by a dash, and both ends belong to the range. I split the text at the first dash and convert each side with toUShort(), which refuses an empty string and anything above 65535. So "20000" fails because its second part is empty, and "20000-70000" fails because 70000 does not fit. I also refuse a first port of 0, since 0 asks the kernel to choose, and a first port greater than the last. Falling back silently to the kernel's choice would hide a typing mistake, so a bad value makes reserve() return an invalid LoopbackPort, with an error that names the variable and quotes the value.

The simplest search would start at the first port of the range on every call, but that is wrong here. Suppose a test reserves 20000, releases it for a server, and reserves a second port before the server has bound the first. A search from the start would find 20000 free again and give the same number to two services, which is exactly what the class exists to prevent. I therefore keep a counter for the whole process and advance it for every port tried, not merely for every call. A port comes up again only after the counter has gone round the range.

Advancing once per call would not be enough. If the first call skipped three busy ports and settled on the fourth, the second call would start just one position further on and could arrive at that same fourth port once it had been released. The counter is a std::atomic, so two threads that reserve at once draw different values without a lock.

Test programs may also run in parallel, and each process has its own counter. If all of them started at zero, they would all compete for the first few ports. I seed the counter with the process ID multiplied by 16, so that processes with neighbouring IDs usually start some distance apart. This lowers the chance of a clash between processes but does not exclude it. While both processes hold their sockets, bind() itself still keeps them from sharing a port.

The handling of a failed TCP bind has to differ between the two modes. With port 0, a failure means that the kernel could not supply a port, and the present code rightly reports it at once. With a given range, EADDRINUSE just says that this one number is busy, so the loop should go on to the next. Any other error, such as a refused permission for a low port, is still reported through systemError(). Skipping such errors would end in a misleading message about a full range.

The number of rounds changes too. The present limit of 64 suits the kernel's choice, where a new round is needed because the TCP number may be taken for UDP. For a given range I use the range's size instead, so a call makes as many attempts as there are ports. That is at most 65535 failed binds, which is acceptable before giving up. The closing message needs a second form, because "free for both TCP and UDP" would be false for a reservation with Protocols::Tcp that finds its whole range busy. The new form gives both ends of the range and the variable.

As an example, take TAVRO_TEST_PORT_RANGE set to 20000-20999 in a process with ID 4321. The present code ignores the variable, and port() returns whatever the kernel picked. With the new code the counter starts at 4321 times 16, which is 69136. The range has 1000 ports, so the first attempt is 20136. If that port is busy, the next attempt is 20137, and a later reservation carries on from 20138.

The comment above the ntohs() call says that the port was requested as 0, which is no longer true in general, so it has to be reworded. The getsockname() call itself stays for both modes, because one path is simpler than two and a requested port comes back unchanged. The header's comment on reserve() describes binding 127.0.0.1:0, and that remains accurate for the default.

A test should set the variable with qputenv() and restore it afterwards. It should check that two reservations lie within the range and differ, even when the first is released before the second is made. A range of a single port that is already held should give an invalid result and an error containing both ends. Values such as "20000", "0-10", "300-200" and "abc" should each give an invalid result whose error quotes them. With the variable unset, a reservation should succeed as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "LoopbackPort.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +14,20 @@
 
 namespace tavro::test {
 namespace {
+
+// Environment variable that confines reserve() to a range of ports, such as "20000-20999". When it
+// is unset or empty, the kernel chooses.
+constexpr char portRangeVariable[] = "TAVRO_TEST_PORT_RANGE";
+
+// Both ends belong to the range. The default, with port 0, leaves the choice to the kernel.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool kernelChooses() const { return first == 0; }
+    int size() const { return last - first + 1; }
+};
 
 sockaddr_in loopback(int port)
 {
@@ -40,6 +56,42 @@
     return fd;
 }
 
+// Takes the range from the environment, or leaves it alone when the variable is unset or empty.
+// Returns false, with `error` set, when the value is not a range of ports.
+bool readPortRange(PortRange* range, QString* error)
+{
+    const char* value = std::getenv(portRangeVariable);
+    if (!value || *value == '\0')
+        return true;
+    const QString text = QString::fromLocal8Bit(value);
+    // Without a dash the second part is empty, which toUShort() refuses just as it does a number
+    // above 65535.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.section(QLatin1Char('-'), 0, 0).toUShort(&firstOk);
+    const int last = text.section(QLatin1Char('-'), 1).toUShort(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || first > last) {
+        if (error)
+            *error = QStringLiteral("%1 must be two ports from 1 to 65535 like 20000-20999, not \"%2\"")
+                         .arg(QLatin1String(portRangeVariable), text);
+        return false;
+    }
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// The port to try next, 0 when the kernel chooses. The counter advances with every port tried, so
+// that one just released for a server is not handed out again before the range is used up. It
+// starts at a place depending on the process, to keep tests running in parallel apart.
+int nextPort(const PortRange& range)
+{
+    if (range.kernelChooses())
+        return 0;
+    static std::atomic<unsigned> counter{unsigned(::getpid()) * 16u};
+    return range.first + int(counter++ % unsigned(range.size()));
+}
+
 QString systemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
@@ -49,13 +101,21 @@
 
 LoopbackPort LoopbackPort::reserve(Protocols protocols, QString* error)
 {
-    // The kernel picks a free TCP port; the same number may be taken for UDP, so try a few.
-    for (int attempt = 0; attempt < 64; ++attempt) {
+    PortRange range;
+    if (!readPortRange(&range, error))
+        return {};
+    // A free TCP port picked by the kernel may have its number taken for UDP, so try a few. A given
+    // range gets as many rounds as it has ports.
+    const int rounds = range.kernelChooses() ? 64 : range.size();
+    for (int attempt = 0; attempt < rounds; ++attempt) {
         // Made anew in each round: when the UDP bind fails, the destructor closes this round's TCP
         // socket before the next one starts.
         LoopbackPort reserved;
-        reserved.m_tcp = boundSocket(SOCK_STREAM, 0);
+        reserved.m_tcp = boundSocket(SOCK_STREAM, nextPort(range));
         if (reserved.m_tcp < 0) {
+            // In a given range this is just one busy port among others.
+            if (!range.kernelChooses() && errno == EADDRINUSE)
+                continue;
             if (error)
                 *error = systemError("cannot bind a TCP socket on 127.0.0.1");
             return {};
@@ -67,8 +127,8 @@
                 *error = systemError("getsockname");
             return {};
         }
-        // The port arrives in network byte order. It was requested as 0, so getsockname() is the
-        // only way to learn it.
+        // The port arrives in network byte order. When the kernel chooses, getsockname() is the
+        // only way to learn it; a port of a given range comes back as requested.
         reserved.m_port = ntohs(address.sin_port);
         if (protocols == Protocols::Tcp)
             return reserved;
@@ -83,8 +143,13 @@
             return {};
         }
     }
-    if (error)
+    if (error && range.kernelChooses())
         *error = QStringLiteral("found no port on 127.0.0.1 free for both TCP and UDP");
+    else if (error)
+        *error = QStringLiteral("found no free port on 127.0.0.1 in the range %1-%2 given by %3")
+                     .arg(range.first)
+                     .arg(range.last)
+                     .arg(QLatin1String(portRangeVariable));
     return {};
 }
 
